Several shared helpers of MyConstant have no test of their own: the account whose newest save is still unsent, the protected entries read by key, and the grouped number form. The existing checks also skip inputs that players reach, such as a watch or spin counter used up to zero, round numbers in the float text, negative gold amounts of different sizes, a second clipboard copy and dates before 1970. Please extend the tests to pin these behaviours, including what has to survive a restart, so that a regression shows up here. The game's behaviour must not change.

These tests guard small static helpers that the rest of the game relies on without thinking: text forms for gold and floats, values kept on the device, the clipboard and a time conversion. The checks present are sound, but they miss whole functions and some of the more telling inputs. I want to fill that in without touching the program, so each new expectation has to follow from a documented promise of MyConstant or from a check that already passes.

The most important gap is the unsent save account. MyConstant stores the account whose newest save exists on this device only, and an empty text means that there is none. The test that covers a fresh device and a restart reads the counters, the tutorial step and the guest credentials, but never this value. If it were lost on a restart, the game could probably take an older server record for the newest one, which is the costliest mistake any of these stored values can cause.

I put the basic cycle for that account into the existing restart test, because it already has the right shape: read the default, write, restart, read again. The account starts as an empty text, is set to "player@x" beside the guest credentials, and must still be "player@x" once the second app is up. Writing it along with the other values also shows that it does not share an entry with the guest e-mail, which holds "guest@x" at that moment.

Clearing deserves a test of its own, because it is the other half of the meaning. The new test sets "first@x" and then "second@x", expects the second, clears it, and expects an empty text both at once and after a restart. A setter that ignored an empty argument would pass the simple cycle and fail here, since "second@x" would still come back. In the game, such a setter would leave the device claiming an unsent save after that save had landed.

The counters have a similar blind spot. The present test writes 3, 2 and 1, so no counter is ever stored as zero. Yet a player who uses up the free spins ends at zero, and that is the value that matters most. Suppose a getter took a stored 0 for a missing entry. With the present lines, free spins are written as 1 and read back as 1, so nothing fails. With the new test, 0 is written, the restart happens, and such a getter would answer the fresh default of 5 where 0 is expected.

I keep zero in a separate test and leave the 3, 2 and 1 of the existing one alone. Their being different from one another is useful: if two counters shared a key, the later write would show up in the wrong getter. Three zeros cannot reveal that, so replacing the old values would trade one guarantee for another. The two tests together give both.

The protected entries are reached in two ways. The guest accessors are thin names over getSecure and setSecure with a fixed key, while the account's e-mail and password go through the key directly. So far only the named accessors are exercised. The new test writes an account e-mail and password and a guest e-mail, restarts, and expects each under its own key. It also reads the guest e-mail through KEY_GUEST_EMAIL, and it expects the token, which nobody wrote, to be an empty text. Emptying the account e-mail afterwards must leave the guest's in place. That separation matters because a logout empties the account's entries while the guest's are meant to stay.

For the gold text, the row with 1000001 cannot tell truncation from rounding in the millions, because both give "1M". The new rows 1999999 and 999999999 can: truncation gives "1M" and "999M", while rounding would give "2M" and "1,000M". Negative amounts have just -2000000, which must be written in full. I add -1, -1001 and -1000000001, so that each unit has an amount whose magnitude lies beyond its limit. A form chosen by magnitude would turn -1001 into something like "-1K", whereas the expected text is "-1001".

The grouped form, formatN0, probably already supplies the digit groups inside texts such as "12,345B", but a failure there would point at the short form and not at the grouping. A table of its own makes the cause plain. It covers both sides of the first separator with 999 and 1000, groups with leading zeros with 1002003, and the largest 64-bit value. The case I care about most is -123456, which must read "-123,456": a loop that counts the minus sign as a digit would put a separator straight after it.

The separator itself comes from the device, and it is a comma when the device has none. I considered deriving the expected character inside the test, but that would repeat the logic under test. The gold table already expects a literal comma, so the new table relies on the same assumption and adds no new dependency on the environment. I say so in a comment, because a reader may otherwise wonder why the comma is safe.

In the float table, the plain rows do not include a round number above one. That leaves a classic error open: code that strips trailing zeros from the digits without checking for a decimal point turns 100 into "1". The rows 100 and 1000000 close it, and 99999.99f adds a value that uses all seven digits across the point. The nearest float to it is 99999.9921875, which rounds to 99999.99 at seven digits, so the expected text does not depend on a tie.

At the far ends, the table has the largest float and the smallest subnormal one. I add the smallest normal float, which gives "1.175494E-38", the negated largest one, a negative value with a negative exponent, and 1e10f, whose exponent needs both of its digits. I deliberately avoid values that lie exactly halfway between two seven-digit results, because the helper's description says nothing about how a tie is settled, and a test should not invent that rule.

The clipboard test copies one text, so it would not notice a clipboard that keeps the first text or appends to it. A second copy of "0xDEF" must replace "0xABC" and be logged in the same form. For the time conversion, I add a separate test that compares whole DateTime values: one second and one day before 1970, and a present-day instant. Each must be exact in microseconds and of the Local kind, so -1 gives -1000000 microseconds. Comparing the whole value ties the kind to instants other than the epoch as well.

The opening comment says that the counter and clipboard tests go through GameFixture. That would no longer describe all of them, so I reword it to name the stored values as a group, and keep the reason for calling app() first. Nothing needs a new include, because the tables use the same pair type as the existing ones. I use short made-up account texts in the style of "guest@x", which is enough because these helpers only store and return them.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of MyConstant and the balance tables of GameController. The formatting, table
- * and time tests call static functions or read static tables without an app. The counter and
- * clipboard tests go through GameFixture, whose app() binds the stores and the platform that those
- * functions work on, so they call app() first.
+ * and time tests call static functions or read static tables without an app. The tests of stored
+ * values (counters, unsent save account, protected entries) and of the clipboard go through
+ * GameFixture, whose app() binds the stores and the platform that those functions work on, so they
+ * call app() first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,34 @@
         {999999, "999K"},
         {1000000, "1,000K"},
         {1000001, "1M"},
+        {1999999, "1M"},
+        {999999999, "999M"},
         {1000000000, "1,000M"},
         {1000000001, "1B"},
         {464065028911, "464B"},
         {12345678901234, "12,345B"},
+        {-1, "-1"},
+        {-1001, "-1001"},
         {-2000000, "-2000000"},
+        {-1000000001, "-1000000001"},
         {INT64_MAX, "9,223,372,036B"},
     };
     for (auto [gold, text] : cases) EXPECT_EQ(MyConstant::convertDisplayGold(gold), text) << gold;
+}
+
+// Every digit is written, in groups of three counted from the right; a minus sign is not a digit.
+// The separator is the device's, and the comma here is the one that "1,000K" above expects too.
+TEST(FormatN0, GroupsDigitsInThrees) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1002003, "1,002,003"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(MyConstant::formatN0(value), text) << value;
 }
 
 // The value is rounded to seven significant digits first, then the form is chosen: an exponent
@@ -46,6 +67,9 @@
         {-2.5f, "-2.5"},
         {1.0f / 3, "0.3333333"},
         {1.0000001f, "1"},  // the eighth digit is not shown
+        {100, "100"},       // zeros before the decimal point stay
+        {1000000, "1000000"},
+        {99999.99f, "99999.99"},
         {1234567, "1234567"},
         {9999999, "9999999"},
         {10000000, "1E+07"},
@@ -58,6 +82,10 @@
         {9.99999999e-5f, "0.0001"},  // rounding to seven digits decides the form
         {3.4028235e38f, "3.402823E+38"},
         {1.4e-45f, "1.401298E-45"},
+        {1.17549435e-38f, "1.175494E-38"},
+        {-3.4028235e38f, "-3.402823E+38"},
+        {-1e-5f, "-1E-05"},
+        {1e10f, "1E+10"},
         {0, "0"},
         {-0.0f, "0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -103,12 +131,14 @@
     EXPECT_EQ(MyConstant::getTutorialStep(), 0);
     EXPECT_EQ(MyConstant::getGuestEmail(), "");
     EXPECT_EQ(MyConstant::getGuestPassword(), "");
+    EXPECT_EQ(MyConstant::getUnsentSaveAccount(), "");
     MyConstant::setNoGoldWatchAdCount(3);
     MyConstant::setDEderSpinCount(2);
     MyConstant::setFreeSpinWatchAdCount(1);
     MyConstant::setTutorialStep(8);
     MyConstant::setGuestEmail("guest@x");
     MyConstant::setGuestPassword("pw123456");
+    MyConstant::setUnsentSaveAccount("player@x");
     // Drops the app and the class-level state but keeps the data folder, so the values read below
     // must come from disk.
     restart();
@@ -119,6 +149,51 @@
     EXPECT_EQ(MyConstant::getTutorialStep(), 8);
     EXPECT_EQ(MyConstant::getGuestEmail(), "guest@x");
     EXPECT_EQ(MyConstant::getGuestPassword(), "pw123456");
+    EXPECT_EQ(MyConstant::getUnsentSaveAccount(), "player@x");
+}
+
+// Zero is a stored value, not a missing one: a new process must not hand out the defaults again.
+TEST_F(CountersTest, UsedUpCountersStayAtZeroAfterARestart) {
+    app();
+    MyConstant::setNoGoldWatchAdCount(0);
+    MyConstant::setDEderSpinCount(0);
+    MyConstant::setFreeSpinWatchAdCount(0);
+    restart();
+    app();
+    EXPECT_EQ(MyConstant::getNoGoldWatchAdCount(), 0);
+    EXPECT_EQ(MyConstant::getDEderSpinCount(), 0);
+    EXPECT_EQ(MyConstant::getFreeSpinWatchAdCount(), 0);
+}
+
+// One account is remembered at a time, and an empty one means that no save is unsent. That has to
+// reach the disk as well, or the next run would still believe in an unsent save.
+TEST_F(CountersTest, ClearedUnsentSaveAccountStaysCleared) {
+    app();
+    MyConstant::setUnsentSaveAccount("first@x");
+    MyConstant::setUnsentSaveAccount("second@x");
+    EXPECT_EQ(MyConstant::getUnsentSaveAccount(), "second@x");
+    MyConstant::setUnsentSaveAccount("");
+    EXPECT_EQ(MyConstant::getUnsentSaveAccount(), "");
+    restart();
+    app();
+    EXPECT_EQ(MyConstant::getUnsentSaveAccount(), "");
+}
+
+// The guest accessors name two of the protected entries; the account's are reached by their keys.
+TEST_F(CountersTest, ProtectedEntriesAreSeparateForEachKey) {
+    app();
+    MyConstant::setSecure(MyConstant::KEY_EMAIL, "player@x");
+    MyConstant::setSecure(MyConstant::KEY_PASSWORD, "pw-account");
+    MyConstant::setGuestEmail("guest@x");
+    restart();
+    app();
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_EMAIL), "player@x");
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_PASSWORD), "pw-account");
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_GUEST_EMAIL), "guest@x");
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_TOKEN), "");  // never written
+    MyConstant::setSecure(MyConstant::KEY_EMAIL, "");
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_EMAIL), "");
+    EXPECT_EQ(MyConstant::getGuestEmail(), "guest@x");
 }
 
 TEST_F(CountersTest, CopyToClipboardKeepsTheTextAndLogsIt) {
@@ -127,6 +202,10 @@
     MyConstant::CopyToClipboard("0xABC");
     EXPECT_EQ(app().platform().clipboard->text(), "0xABC");
     EXPECT_TRUE(log.contains("CopyToClipboard:  0xABC"));
+    // A second copy replaces the first text.
+    MyConstant::CopyToClipboard("0xDEF");
+    EXPECT_EQ(app().platform().clipboard->text(), "0xDEF");
+    EXPECT_TRUE(log.contains("CopyToClipboard:  0xDEF"));
 }
 
 TEST(UnixTimeStamp, ZeroIsTheEpochAsALocalDateTime) {
@@ -137,4 +216,15 @@
     EXPECT_EQ(MyConstant::UnixTimeStampToDateTime(4102444800).unixMicros, 4102444800000000);
 }
 
+// Instants before 1970 count backwards from the epoch, and the kind is Local away from it too.
+TEST(UnixTimeStamp, OtherInstantsAreExactAndLocal) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-86400, -86400000000},
+        {-1, -1000000},
+        {1700000000, 1700000000000000},
+    };
+    for (auto [seconds, micros] : cases)
+        EXPECT_EQ(MyConstant::UnixTimeStampToDateTime(seconds), (DateTime{micros, DateTimeKind::Local})) << seconds;
+}
+
 }  // namespace
